The credentials cases cover what happens after a user changes sign-in data unevenly. A user name or domain is corrected one at a time, on an account that starts without a domain. No case follows a password replaced between two requests into the next one, whether the engine runs, was refused first, or is stopped meanwhile. The cases about the session cookie and about secrets in logs also let some requests end without checking whether they succeeded. Please cover those changes and check those outcomes, so that a wrong or failed sign-in cannot pass unnoticed.

The case for an edited user name or domain takes one `key` and one `value` per row. It starts an account as jo without a domain, writes the single setting, waits until the account object shows it and then sends a FolderSync whose Basic header is checked. There are two rows, one that sets the domain to NEWCORP and one that changes the user name to joanna. With one key per row, a user who corrects both in the settings cannot be expressed at all.

The starting point is also fixed. The body compares the first cookie with the Base64 form of `jo:s3cret`, so every row begins without a domain. Replacing an existing domain, or changing the name inside one, goes through a cookie that already contains a backslash, and neither row reaches that. A stale domain kept beside a new name would go unseen.

The session cookie case has a different weakness. Its last request must carry User=ann and no Cookie header, and the server's expectations are verified, but the case finishes there. It never reads `nextEnd.success()`. If the request went out correctly and the command then ended with failure, the case would still pass, although ann would not have been served.

The log case is looser still. It runs two commands in a loop and awaits their ends, deliberately without looking at success because the second is refused with 401. As a result, the first one's success is not checked either, and neither are the server's problems. Its comment promises one request that succeeds and one that is refused, yet the search for secrets would pass even if both failed before the server saw them, provided the log has any message.

What unites these is a password or name that changes and a request that has to follow it. The plain form of that is a password replaced between two requests, which deserves a case of its own. Three situations matter: the engine is running and is told through `credentials_update_counter`, the server has already refused the old password, and the engine is down while the secret changes. They share the same first and last request, so I make them rows of one data-driven case.

Each server case repeats the same steps: build the settings, store the password identity, set `EAS_NETWORK_ONLINE`, start the engine, then create a command with sync key 0, attach a `FinishedSpy`, start it and wait. Adding more cases in that style would bury what each of them is about. I therefore put the account start into `startOnServer` and one complete command into `syncFolders`. `EasTest::startServerAccount` does something similar, but it takes no further settings and does not hand back the identity id, and these cases need both.

`syncFolders` returns a `SyncEnd` instead of a bool. `waitForEnd` is true only when `finished()` came exactly once, so there are three outcomes: success, failure, and no single end. With a bool, a command that never ended would look like the expected refusal in the log case. With `NotOnce` it fails the comparison whichever of the other two ends a case expects.

The helper blocks until the command is over, which suits cases that act between requests. A case that has to do something while its command is under way, such as resuming the sign-on service, cannot use it, so such cases probably keep handling their command themselves. I prefer that to a helper with separate start and wait steps, which would save little over the code it replaces.

For the edited settings I replace `key` and `value` with the domain at the start, the new domain, the new user name and the cookies before and after. A value is written only where it differs from the starting one, so the existing rows still write a single setting. Take the new row that starts in CORP and renames jo to joanna: the account must begin with `CORP\jo:s3cret`, and the next request must carry `CORP\joanna:s3cret`. The present rows have no place for CORP at all.

When both values change they are written one after the other, and the account may notice them separately. A request sent in between could pair NEWCORP with jo, so the body waits for the domain and for the user name before it sends anything. In a row where one of them stays the same, that wait is satisfied at once. I still wait on the account's configuration and name rather than on the cookie, so that a cookie that fails to follow them is caught by the request itself.

In the new case the first request must carry `jo:old`, and it succeeds or is refused with 401 according to the row. After a refusal I wait until the account is ready before storing the new secret. A refusal may set off a read of the credentials, and a counter change that meets such a read might not start another. That would be a different situation from the one this row is meant to test. Whether the refusal leaves a mark straight away is not something I assert, because only the final state matters here.

The stopped row uses `EngineFixture::restart`, which runs a callback while the engine is down and then starts it over the same databases. The old `EasAccount` pointer is no longer usable after that, so the account is looked up again by its id. The callback's result goes into a local bool and is checked afterwards, because `QVERIFY` returns from the enclosing function, which inside a lambda would be the lambda alone.

All three rows then meet at the same checks: the password is `new`, the cookie is the Base64 form of `jo:new`, the next FolderSync carries that value and succeeds, and `CredentialsNeedUpdate` is not set. The last check follows from the contract of `credentialsAccepted`, which calls such a mark stale once a request with the current credentials has got through. If the account kept `old`, the wait for the password would fail first, before a misleading header mismatch could appear.

For the outcome checks, suppose ann's request is answered but its command ends with failure. At present the cookie case passes; with `SyncEnd` the comparison sees `Failed` where `Succeeded` is expected. In the log case I drop the loop and name the two ends, `Succeeded` and then `Failed`, followed by `EAS_VERIFY_SERVER`. The search through the messages stays as it is, so it now runs only after both roads have really been taken. Where a request's headers are under test, I verify the server before the outcome, because its list of problems says more than a bare mismatch.

@@ -39,6 +39,23 @@
 {
     return SignOnFixture::serviceOAuthSessionData(kClientId);
 }
+
+// How a FolderSync ended. NotOnce stands for a command that did not end in time or ended more than
+// once; it is kept apart from Failed, so that it cannot pass for a refusal a case expects.
+enum class SyncEnd { Succeeded, Failed, NotOnce };
+
+// Runs one FolderSync of the account from its start to its end. It blocks meanwhile, so a case
+// that has to act while the command is under way needs a command of its own.
+SyncEnd syncFolders(quint64 accountId)
+{
+    FolderSyncCommand command(accountId, nullptr);
+    command.setSyncKey(QStringLiteral("0"));
+    FinishedSpy finished(&command);
+    command.start();
+    if (!finished.waitForEnd())
+        return SyncEnd::NotOnce;
+    return finished.success() ? SyncEnd::Succeeded : SyncEnd::Failed;
+}
 } // namespace
 
 // The key file is shared by all cases, while the engine is made anew for each, so no account or
@@ -66,9 +83,17 @@
     void editedUserNameOrDomainReachesNextRequest();
     void refusalOfReplacedPasswordLeavesAccountSignedIn();
     void sessionCookieStaysWithItsUser();
+    void replacedPasswordReachesNextRequest_data();
+    void replacedPasswordReachesNextRequest();
     void secretsStayOutOfLogs();
 
 private:
+    // Starts the engine over an account of the user jo with this password, whose server is the
+    // given one, and says the device is online; null on failure. The further settings are global
+    // ones. The id of the identity that holds the password goes to identity, when given.
+    EasAccount *startOnServer(const FakeEasServer &server, const QString &password,
+                              const QVariantMap &further = QVariantMap(), quint32 *identity = nullptr);
+
     // Lives as long as the test object, because the file in it is written once and read by the
     // engines of all cases.
     QTemporaryDir mKeys;
@@ -102,6 +127,20 @@
     // here and not at the end of that case, since a failing QVERIFY returns early while cleanup
     // still runs.
     EasAccountImpl::setCredentialsWait(20000);
+}
+
+EasAccount *tst_Credentials::startOnServer(const FakeEasServer &server, const QString &password,
+                                           const QVariantMap &further, quint32 *identity)
+{
+    QVariantMap settings = EasTest::serverSettings(server.host(), server.port(), false);
+    if (!EasTest::addPasswordCredentials(settings, QStringLiteral("jo"), password))
+        return nullptr;
+    for (auto it = further.cbegin(); it != further.cend(); ++it)
+        settings.insert(it.key(), it.value());
+    if (identity)
+        *identity = settings.value(QStringLiteral("CredentialsId")).toUInt();
+    qputenv("EAS_NETWORK_ONLINE", "1");
+    return mEngine->startWith(kPasswordProvider, settings);
 }
 
 void tst_Credentials::passwordArrivesThroughSignOn()
@@ -362,14 +401,25 @@
 
 void tst_Credentials::editedUserNameOrDomainReachesNextRequest_data()
 {
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("value");
+    // The domain the account starts with, empty for none; its user name is jo in every row.
+    QTest::addColumn<QString>("domain");
+    // What the settings hold after the edit. A value that stays the same is not written again.
+    QTest::addColumn<QString>("newDomain");
+    QTest::addColumn<QString>("newUserName");
+    QTest::addColumn<QByteArray>("before"); // what Basic is made of at the start
     QTest::addColumn<QByteArray>("expected"); // what Basic carries afterwards
 
-    QTest::newRow("domain") << QStringLiteral("connection/domain") << QStringLiteral("NEWCORP")
-                            << QByteArray("NEWCORP\\jo:s3cret");
-    QTest::newRow("user-name") << QStringLiteral("default_credentials_username") << QStringLiteral("joanna")
-                               << QByteArray("joanna:s3cret");
+    QTest::newRow("domain") << QString() << QStringLiteral("NEWCORP") << QStringLiteral("jo")
+                            << QByteArray("jo:s3cret") << QByteArray("NEWCORP\\jo:s3cret");
+    QTest::newRow("user-name") << QString() << QString() << QStringLiteral("joanna")
+                               << QByteArray("jo:s3cret") << QByteArray("joanna:s3cret");
+    QTest::newRow("domain-and-user-name") << QString() << QStringLiteral("NEWCORP") << QStringLiteral("joanna")
+                                          << QByteArray("jo:s3cret") << QByteArray("NEWCORP\\joanna:s3cret");
+    QTest::newRow("domain-replaced") << QStringLiteral("CORP") << QStringLiteral("NEWCORP") << QStringLiteral("jo")
+                                     << QByteArray("CORP\\jo:s3cret") << QByteArray("NEWCORP\\jo:s3cret");
+    QTest::newRow("user-name-within-domain") << QStringLiteral("CORP") << QStringLiteral("CORP")
+                                             << QStringLiteral("joanna")
+                                             << QByteArray("CORP\\jo:s3cret") << QByteArray("CORP\\joanna:s3cret");
 }
 
 // The user corrects the user name or the domain in the settings, the
@@ -378,37 +428,40 @@
 // a password that was right.
 void tst_Credentials::editedUserNameOrDomainReachesNextRequest()
 {
-    QFETCH(QString, key);
-    QFETCH(QString, value);
+    QFETCH(QString, domain);
+    QFETCH(QString, newDomain);
+    QFETCH(QString, newUserName);
+    QFETCH(QByteArray, before);
     QFETCH(QByteArray, expected);
 
     FakeEasServer server;
-    QVariantMap settings = EasTest::serverSettings(server.host(), server.port(), false);
-    QVERIFY(EasTest::addPasswordCredentials(settings, QStringLiteral("jo"), QStringLiteral("s3cret")));
-    qputenv("EAS_NETWORK_ONLINE", "1");
-    EasAccount *account = mEngine->startWith(kPasswordProvider, settings);
-    QVERIFY(account);
-    QCOMPARE(account->authenticationCookie(), QByteArray("jo:s3cret").toBase64());
+    QVariantMap further;
+    if (!domain.isEmpty())
+        further.insert(QStringLiteral("connection/domain"), domain);
+    EasAccount *account = startOnServer(server, QStringLiteral("s3cret"), further);
+    QVERIFY(account);
+    QCOMPARE(account->authenticationCookie(), before.toBase64());
 
     // Neither the identity nor credentials_update_counter is touched, so the cookie has to follow
-    // the name or domain alone. The change reaches the account through the event loop, and a
-    // request sent before that would still carry the old pair, hence the wait below.
-    mEngine->accounts().setValues(account->id(), QString(), {{key, value}});
+    // the name and domain alone. The changes reach the account through the event loop, maybe one
+    // after the other, and a request sent before that would still carry an old part, hence the
+    // two waits below.
+    if (newDomain != domain)
+        mEngine->accounts().setValues(account->id(), QString(), {{QStringLiteral("connection/domain"), newDomain}});
+    if (newUserName != QLatin1String("jo")) {
+        mEngine->accounts().setValues(account->id(), QString(),
+                                      {{QStringLiteral("default_credentials_username"), newUserName}});
+    }
     // Seen by the engine's account object.
-    QTRY_VERIFY_WITH_TIMEOUT((key == QLatin1String("connection/domain")
-                              ? account->connectionConfiguration()->domainName()
-                              : account->userName()) == value, kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(account->connectionConfiguration()->domainName() == newDomain, kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(account->userName(), newUserName, kTimeout);
 
     server.expect(QStringLiteral("FolderSync"))
             .withHeader("Authorization", "Basic " + expected.toBase64())
             .replyBody(EasTest::folderSyncReply("1"));
-    FolderSyncCommand command(account->id(), nullptr);
-    command.setSyncKey(QStringLiteral("0"));
-    FinishedSpy finished(&command);
-    command.start();
-    QVERIFY(finished.waitForEnd());
+    const SyncEnd end = syncFolders(account->id());
     EAS_VERIFY_SERVER(server);
-    QVERIFY(finished.success());
+    QCOMPARE(end, SyncEnd::Succeeded);
     QVERIFY(!mEngine->accounts().storedValue(account->id(), QStringLiteral("tessarileas-email"),
                                              QStringLiteral("CredentialsNeedUpdate")).toBool());
 }
@@ -480,25 +533,17 @@
 void tst_Credentials::sessionCookieStaysWithItsUser()
 {
     FakeEasServer server;
-    QVariantMap settings = EasTest::serverSettings(server.host(), server.port(), false);
-    QVERIFY(EasTest::addPasswordCredentials(settings, QStringLiteral("jo"), QStringLiteral("s3cret")));
-    qputenv("EAS_NETWORK_ONLINE", "1");
-    EasAccount *account = mEngine->startWith(kPasswordProvider, settings);
+    quint32 identity = 0;
+    EasAccount *account = startOnServer(server, QStringLiteral("s3cret"), QVariantMap(), &identity);
     QVERIFY(account);
     const quint64 id = account->id();
-    const quint32 identity = settings.value(QStringLiteral("CredentialsId")).toUInt();
 
     // Path=/ makes the cookie valid for every address on this server, so its absence from the next
     // request cannot be put down to a different path.
     server.expect(QStringLiteral("FolderSync"))
             .replyHeader("Set-Cookie", "session=of-jo; Path=/")
             .replyBody(EasTest::folderSyncReply("1"));
-    FolderSyncCommand first(id, nullptr);
-    first.setSyncKey(QStringLiteral("0"));
-    FinishedSpy firstEnd(&first);
-    first.start();
-    QVERIFY(firstEnd.waitForEnd());
-    QVERIFY(firstEnd.success());
+    QCOMPARE(syncFolders(id), SyncEnd::Succeeded);
 
     // The user signs in as someone else, name and password.
     QVERIFY(SignOnFixture::setSecret(identity, QStringLiteral("an0ther")));
@@ -516,12 +561,74 @@
             .withQuery(QStringLiteral("User"), QStringLiteral("ann"))
             .withoutHeader("Cookie")
             .replyBody(EasTest::folderSyncReply("1"));
-    FolderSyncCommand next(id, nullptr);
-    next.setSyncKey(QStringLiteral("0"));
-    FinishedSpy nextEnd(&next);
-    next.start();
-    QVERIFY(nextEnd.waitForEnd());
+    const SyncEnd end = syncFolders(id);
     EAS_VERIFY_SERVER(server);
+    // Leaving the cookie out is not enough: ann has to be served as well.
+    QCOMPARE(end, SyncEnd::Succeeded);
+}
+
+void tst_Credentials::replacedPasswordReachesNextRequest_data()
+{
+    QTest::addColumn<bool>("refused"); // the server refuses the old password first
+    QTest::addColumn<bool>("restart"); // the engine is down while the password is replaced
+
+    QTest::newRow("while-running") << false << false;
+    QTest::newRow("after-refusal") << true << false;
+    QTest::newRow("while-stopped") << false << true;
+}
+
+// The user enters a new password between two requests: the next one carries
+// it, whether the engine was running meanwhile or is started afterwards, and
+// the account is not left marked as wanting credentials.
+void tst_Credentials::replacedPasswordReachesNextRequest()
+{
+    QFETCH(bool, refused);
+    QFETCH(bool, restart);
+
+    FakeEasServer server;
+    quint32 identity = 0;
+    EasAccount *account = startOnServer(server, QStringLiteral("old"), QVariantMap(), &identity);
+    QVERIFY(account);
+    const quint64 id = account->id();
+
+    FakeEasServer::Exchange &first = server.expect(QStringLiteral("FolderSync"))
+            .withHeader("Authorization", "Basic " + QByteArray("jo:old").toBase64());
+    if (refused)
+        first.replyStatus(401).replyHeader("WWW-Authenticate", "Basic realm=\"eas\"");
+    else
+        first.replyBody(EasTest::folderSyncReply("1"));
+    QCOMPARE(syncFolders(id), refused ? SyncEnd::Failed : SyncEnd::Succeeded);
+
+    if (restart) {
+        // Nobody tells the engine of the new password here; its start has to read it.
+        bool stored = false;
+        const bool restarted = mEngine->restart([&] {
+            stored = SignOnFixture::setSecret(identity, QStringLiteral("new"));
+        });
+        QVERIFY(stored);
+        QVERIFY(restarted);
+        // The account object went with the stopped engine.
+        account = mEngine->account(id);
+        QVERIFY(account);
+    } else {
+        // Should the refusal have set off a read of the old password, it ends first, so that the
+        // read the counter asks for does not meet it.
+        QTRY_VERIFY_WITH_TIMEOUT(account->isReady(), kTimeout);
+        QVERIFY(SignOnFixture::setSecret(identity, QStringLiteral("new")));
+        mEngine->accounts().setValues(id, QStringLiteral("tessarileas-email"),
+                                      {{QStringLiteral("credentials_update_counter"), 1}});
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(account->password(), QStringLiteral("new"), kTimeout);
+    QCOMPARE(account->authenticationCookie(), QByteArray("jo:new").toBase64());
+
+    server.expect(QStringLiteral("FolderSync"))
+            .withHeader("Authorization", "Basic " + QByteArray("jo:new").toBase64())
+            .replyBody(EasTest::folderSyncReply("1"));
+    const SyncEnd end = syncFolders(id);
+    EAS_VERIFY_SERVER(server);
+    QCOMPARE(end, SyncEnd::Succeeded);
+    QVERIFY(!mEngine->accounts().storedValue(id, QStringLiteral("tessarileas-email"),
+                                             QStringLiteral("CredentialsNeedUpdate")).toBool());
 }
 
 // Logs are read by others than the user (bug reports): the password, the
@@ -533,29 +640,21 @@
     // and fetches its password are searched too.
     LogCapture log;
     FakeEasServer server;
-    QVariantMap settings = EasTest::serverSettings(server.host(), server.port(), false);
     // The password and the policy key are unusual enough that finding one in a log line is no
     // coincidence.
-    QVERIFY(EasTest::addPasswordCredentials(settings, QStringLiteral("jo"), QStringLiteral("Zq9s3cretW")));
-    settings.insert(QStringLiteral("policyKey"), QStringLiteral("3942919513"));
-    qputenv("EAS_NETWORK_ONLINE", "1");
-    EasAccount *account = mEngine->startWith(kPasswordProvider, settings);
-    QVERIFY(account);
-
-    // The two expectations are for the two rounds of the loop below: the first request succeeds,
-    // the second is refused with 401.
+    EasAccount *account = startOnServer(server, QStringLiteral("Zq9s3cretW"),
+                                        {{QStringLiteral("policyKey"), QStringLiteral("3942919513")}});
+    QVERIFY(account);
+
+    // The first request succeeds, the second is refused with 401. Both ends are checked, since
+    // the search below speaks for the two roads only when both were taken.
     server.expect(QStringLiteral("FolderSync")).replyBody(EasTest::folderSyncReply("1"));
     server.expect(QStringLiteral("FolderSync"))
             .replyStatus(401)
             .replyHeader("WWW-Authenticate", "Basic realm=\"eas\"");
-    for (int i = 0; i < 2; ++i) {
-        FolderSyncCommand command(account->id(), nullptr);
-        command.setSyncKey(QStringLiteral("0"));
-        FinishedSpy finished(&command);
-        command.start();
-        // Only the end is awaited and not success, since the second command is meant to fail.
-        QVERIFY(finished.waitForEnd());
-    }
+    QCOMPARE(syncFolders(account->id()), SyncEnd::Succeeded);
+    QCOMPARE(syncFolders(account->id()), SyncEnd::Failed);
+    EAS_VERIFY_SERVER(server);
     // An empty log would pass the search below without proving anything.
     QVERIFY(!log.messages().isEmpty());
     // The password does not appear literally in its Base64 form, so the header's value has to be
